The mount tests change the mounts on the way to a held INI file once and then stop. For a file mounted over a file, the program ends right after the first read that follows the change. A program that reads on, such as the window, also lives through the way back: a directory is mounted and later taken away, or taken away and mounted again. Each mount case should go on to that second change and show that reads and writes reach the first file again, so that a stale value or a misplaced write is caught there too.

ReadAcrossTheMount reads k=1 three times, calls c.change, and expects the next read to give "2". It then writes "3", compares the host file with the expected bytes, and reads once more. The last statement returns kFollowed when that read gives "3". Up to that point the program has followed one change of the mounts after its first reads, and there it stops.

The file-over-file case stops even earlier. Its change returns an empty path, because a write there cannot replace the file, and the now->empty() branch returns kFollowed straight after the read of "2". So this case checks a single read after the change and no write at all.

What is missing is the second change. The window calls EnableChangeWatch and reads the same files again and again, so a mount that comes and goes happens within one process. The profile functions promise that a repeated read costs one poll of the mount table and no look at the file. Everything therefore rests on that poll noticing a change every time, and not just the first time after the file is held.

A plausible fault shows why this matters. Suppose the engine noticed a mount change once and then failed to arm itself for the next one. In the case of a directory mounted over the file's directory, today's steps read "1", "2" and "3" correctly and the child exits with 0. After the umount the DOS path leads to the file with k=1 again, but such an engine would still answer "3" from memory. No step in the present function would see that.

I want the way back to belong to each case, because it is not the same operation everywhere. Three cases mount something, so their way back is an umount of that mount point. The fourth takes a mount away, so its way back is a Bind of the other directory. A new member back in MountCase, with the same signature as change, says this next to the change that it reverses. It returns the host path of the first file, which is where a write has to land again.

The alternative is a separate set of table entries whose change mounts and unmounts in one go. That would be weaker, because no read would happen between the two steps, and the engine could pass by noticing one change for both. It would also repeat the set-up of every case. Continuing the existing cases keeps the file held between the two changes, which is exactly the situation to be tested.

For that the file must really be held when the second change comes. The first part already reads three times, with the last read from memory, so I move that loop into HeldReadsGive and use it at both points. After the write of "3" the file is brand new, and the engine probably does not trust such fresh stamps yet. The program therefore waits 120 milliseconds before the three reads. If the wait were too short, the expected values would still be right, but the test might exercise the memory path less.

The early return for the empty path has to go, since otherwise the file-over-file case would never reach the way back. The write of "3" becomes conditional instead, and a local string held records what the path holds at that point: "2" when no write was possible, "3" otherwise. The existing checks in this stretch keep their order and their exit codes, so a failure that is reported today is reported in the same way.

Take the first case with its values. Today the sequence is "1" three times, the mount, "2", a write of "3", "3", and exit code 0. With the change it goes on: "3" three times, the umount, then a read that must give "1". After that it writes "4", the file at windows/SUB/F.INI must hold "[s]\r\nk=4\r\n", and a last read must give "4".

The file-over-file case gives "1" three times, the mount, "2", and now "2" three times more in place of the early exit. The umount uncovers the first file, the read must give "1", and the write of "4" can replace the file, because nothing is mounted over it any more. So this case gains a write check that it could not have while the mount was in place.

The read of "1" after the way back checks two things. It shows that the engine has dropped the held copy. It also shows that the earlier write of "3" did not reach the covered file, which cannot be inspected by its path while the mount hides it. I do not compare the other file after the write of "4", because in the fourth case the renewed Bind covers it, and its path would then show the very file that was just written.

A failing way back needs an answer of its own. I do not return kMountFailed for it, since the test probably turns that code into a skip, and a case that passes all its present steps would then vanish quietly. By this point the namespace has already allowed the first change. The fourth case also counts on an umount succeeding while the file is held, so a refusal now means that something is wrong. It becomes kBackFailed, with the value 70, and fails the case.

The later steps get separate codes as well: 61 for wrong reads before the way back, 71 for a read that still gives the file left behind, 72 and 73 for the last write, and 74 for the read after it. They stay clear of 77 and 78, which I take to be the codes for a missing namespace and a missing watch. The text of the final EXPECT_EQ explains the codes to whoever sees a failure, so it has to name the new ones too.

No new header is needed, because umount, the sleep and std::optional are all used in this file already. The cost is one more wait of 120 milliseconds in each case that writes before the way back, which is acceptable here. The expectations follow from what the profile functions promise: a read gives what the path leads to now, and a write replaces that file. So I expect the cases to hold with the engine as it is, although that still has to be confirmed by running them where mount namespaces are allowed.

@@ -61,6 +61,10 @@
     // write then lands; none when a write there cannot replace the file (a file mounted over a
     // file); nullopt when the mount fails.
     std::function<std::optional<fs::path>(const Places&)> change;
+    // After the reads and the write that follow the change: makes the DOS path lead to the file
+    // with k=1 again, which no write has reached so far. Its host path, where a write then
+    // lands; nullopt when the mount or unmount fails.
+    std::function<std::optional<fs::path>(const Places&)> back;
 };
 
 const MountCase kMountCases[] = {
@@ -75,6 +79,12 @@
              return std::nullopt;
          }
          return p.root / "other" / "F.INI";
+     },
+     [](const Places& p) -> std::optional<fs::path> {
+         if (::umount((p.windows / "SUB").c_str()) != 0) {
+             return std::nullopt;
+         }
+         return p.windows / "SUB" / "F.INI";
      }},
     {"a directory bind-mounted over a directory on the way",
      [](const Places& p) {
@@ -87,6 +97,12 @@
              return std::nullopt;
          }
          return p.root / "other" / "SUB" / "F.INI";
+     },
+     [](const Places& p) -> std::optional<fs::path> {
+         if (::umount(p.windows.c_str()) != 0) {
+             return std::nullopt;
+         }
+         return p.windows / "SUB" / "F.INI";
      }},
     {"a file bind-mounted over the file",
      [](const Places& p) {
@@ -99,6 +115,12 @@
              return std::nullopt;
          }
          return fs::path();
+     },
+     [](const Places& p) -> std::optional<fs::path> {
+         if (::umount((p.windows / "SUB" / "F.INI").c_str()) != 0) {
+             return std::nullopt;
+         }
+         return p.windows / "SUB" / "F.INI";
      }},
     {"the directory mounted over the file's directory taken away",
      [](const Places& p) {
@@ -111,6 +133,12 @@
              return std::nullopt;
          }
          return p.windows / "SUB" / "F.INI";
+     },
+     [](const Places& p) -> std::optional<fs::path> {
+         if (!Bind(p.root / "other", p.windows / "SUB")) {
+             return std::nullopt;
+         }
+         return p.root / "other" / "F.INI";
      }},
 };
 
@@ -129,6 +157,12 @@
     kWriteFailed = 50,
     kWroteElsewhere = 51,
     kReadAfterWriteWrong = 60,
+    kHeldReadsWrong = 61,
+    kBackFailed = 70,
+    kReadTheLeftFile = 71,
+    kWriteAfterBackFailed = 72,
+    kWroteElsewhereAfterBack = 73,
+    kReadAfterLastWriteWrong = 74,
 };
 
 std::string Read() {
@@ -137,8 +171,38 @@
     return buffer;
 }
 
+// Reads until the file is held, so that the next mount change finds it in memory; whether every
+// read gave `value`.
+bool HeldReadsGive(const std::string& value) {
+    for (int read = 0; read < 3; ++read) {  // the last from memory
+        if (Read() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mount changed back under the held file: the DOS path leads to the file of the first reads
+// again, and the write made in the meantime must not have reached that one.
+int ReadAcrossTheWayBack(const MountCase& c, const Places& p) {
+    const std::optional<fs::path> first = c.back(p);
+    if (!first) {
+        return kBackFailed;
+    }
+    if (Read() != "1") {
+        return kReadTheLeftFile;
+    }
+    if (!platform::ini::WritePrivateProfileString("s", "k", "4", kDosPath)) {
+        return kWriteAfterBackFailed;
+    }
+    if (Contents(*first) != "[s]\r\nk=4\r\n") {
+        return kWroteElsewhereAfterBack;
+    }
+    return Read() == "4" ? kFollowed : kReadAfterLastWriteWrong;
+}
+
 // The program: a mount namespace of its own, the watch on, the file read until it comes from
-// memory, then the mount changed under it.
+// memory, then the mount changed under it, and changed back once the new file is held.
 int ReadAcrossTheMount(const MountCase& c, const Places& p) {
     if (!EnterOwnMountNamespace()) {
         return kNoNamespace;
@@ -149,10 +213,8 @@
     if (!c.before(p)) {
         return kMountFailed;
     }
-    for (int read = 0; read < 3; ++read) {  // the last from memory
-        if (Read() != "1") {
-            return kFirstReadsWrong;
-        }
+    if (!HeldReadsGive("1")) {
+        return kFirstReadsWrong;
     }
     const std::optional<fs::path> now = c.change(p);
     if (!now) {
@@ -161,16 +223,25 @@
     if (Read() != "2") {
         return kReadTheOldFile;
     }
-    if (now->empty()) {
-        return kFollowed;
-    }
-    if (!platform::ini::WritePrivateProfileString("s", "k", "3", kDosPath)) {
-        return kWriteFailed;
-    }
-    if (Contents(*now) != "[s]\r\nk=3\r\n") {
-        return kWroteElsewhere;
-    }
-    return Read() == "3" ? kFollowed : kReadAfterWriteWrong;
+    std::string held = "2";
+    if (!now->empty()) {
+        if (!platform::ini::WritePrivateProfileString("s", "k", "3", kDosPath)) {
+            return kWriteFailed;
+        }
+        if (Contents(*now) != "[s]\r\nk=3\r\n") {
+            return kWroteElsewhere;
+        }
+        if (Read() != "3") {
+            return kReadAfterWriteWrong;
+        }
+        held = "3";
+        // The written file's stamps, too, must be old enough to trust.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    if (!HeldReadsGive(held)) {
+        return kHeldReadsWrong;
+    }
+    return ReadAcrossTheWayBack(c, p);
 }
 
 class ProfileMountTest : public ::testing::TestWithParam<MountCase> {};
@@ -207,7 +278,10 @@
     EXPECT_EQ(WEXITSTATUS(status), kFollowed)
         << c.what
         << ": 20 the first reads were wrong, 40 the old file was read after the mount "
-           "changed, 50 the write failed, 51 it went elsewhere, 60 the read after it was wrong";
+           "changed, 50 the write failed, 51 it went elsewhere, 60 the read after it was wrong, "
+           "61 the repeated reads of the new file were wrong, 70 the mount could not be changed "
+           "back, 71 the file left behind was read after that, 72 the write after it failed, 73 "
+           "that write went elsewhere, 74 the last read was wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileMountTest, ::testing::ValuesIn(kMountCases), NameFromWhat());
